The loopback server that the load-error tests use for failing connections can only reset a connection or keep it open in silence, so an address that fails on it can never start working. The tests therefore cannot show with it what a person hopes for after an error page: that the site opens once its server is back. Please cover that case. When the failed address is tried again by F5, by going back to it or by going forward to it, the real page should replace the error and count as a successful navigation.

MuteServer has two behaviours, Then::Reset and Then::Wait, and its comment says that it answers nothing. OnRead counts the request and then either keeps the connection in kept or goes on to the reset. An address on this server therefore fails or hangs for as long as the server lives. With it, a test can show that an address is tried again, but the only outcome it can see is another failure.

That leaves out the outcome that matters most to a person. An error page is useful because the address can be tried again, and trying again is useful because the server may have recovered. If the browser asked the server again but kept the old error on screen, or reported the successful load as failed, a server that always fails would not reveal it. The missing piece is a server that first fails and later answers on the same port.

LoopbackServer is the obvious alternative, since its Response has cutAfter and reset, and Serve takes a path and a response. However, it would depend on a second Serve for the same path replacing the first, which I would have to check. Its failure is also a page cut off partway, because cutAfter counts bytes of the body. I want a connection that dies before any answer, followed by a proper answer. MuteServer already provides the first half, so it is the smaller thing to extend.

I do not add a third value to Then. Such a value could be passed to the constructor without any page to send, and that state would mean nothing. An optional page in State avoids this: while it is empty, the server behaves according to then, and once it is set, the server answers. AnswerFromNowOn sets it. State is shared with the pending reads, and OnRead looks at the page only when a request has arrived. A connection that the engine opened before the recovery and uses after it is therefore answered too.

The answer has to be a complete HTTP response. It carries a status line, a Content-Type with the charset, a Content-Length and Connection: close. The length comes from size(), which counts bytes, and this matters for Cyrillic text: the word "ожившая" has 7 letters but takes 14 bytes in UTF-8. The page is tiny, so a plain g_output_stream_write_all puts it into the socket's buffer without waiting for the client. Closing the stream then ends the connection in the ordinary way, because no linger option is set on this path.

Take a request for /page.html on a fresh server made with Then::Reset. Today, the first request raises requests from 0 to 1 and is reset, and a second one raises it to 2 and is reset as well. With the page set between the two, the first still ends in a reset, while the second still raises requests to 2 but receives "HTTP/1.1 200 OK" and the page. If nobody sets the page, the new condition is false and both requests take the same path as before. Tests that never call AnswerFromNowOn therefore see no difference.

With Then::Wait there is one subtlety. A connection already in kept stays unanswered after the page is set, because only requests read later reach the new branch. I state this in the comment on the method as "requests that come in from now on". The new test uses only Then::Reset, so it does not depend on this.

The test has three rows, because a person can reach the failed address again by F5 on the error page, by Back from a later page, or by Forward from the page before. Each row creates its own server, which normally gives it a new port and therefore an address the engine has not loaded yet. Reusing one address would let a page cached in an earlier row pass for a recovery. Each row ends with Back to the page before, where the next row starts, so OpenPageBefore is needed only once, ahead of the loop.

After the retry, the test pins down the tab's title, the text of the page, the address box and the last completion, which must carry the failed address and report success. NavigationCompleted is raised once the document's title is known, so waiting for the title is the right moment to look at the completions. I clear them just before the retry, so a completion from the failed load cannot be mistaken for the new one. The final Back to "Прежняя" checks that the recovered page takes the error page's place in the history instead of adding an entry.

I do not check an exact number of requests after the recovery. A page that loads may cause the engine to ask for something more, such as an icon, and such a request would have nothing to do with the retry. The page's title and text already prove that the server was asked again, since before the recovery the server had never sent them. The remaining changes are the header for std::optional and the comment on MuteServer, which would be false if it still said only that the server answers nothing.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 constexpr char const* untrustedTitle = "Соединение не защищено";
 
 // A server on loopback that answers nothing: once a request is in, it
-// resets the connection, or keeps it open without a word.
+// resets the connection, or keeps it open without a word. It can recover
+// later, and then answers every request with one page.
 class MuteServer {
 public:
     enum class Then { Reset, Wait };
@@ -70,12 +72,17 @@
     MuteServer& operator=(MuteServer const&) = delete;
 
     std::string Url(std::string const& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+    // The server recovers: requests that come in from now on, whatever their
+    // path, are answered with this HTML page.
+    void AnswerFromNowOn(std::string const& page) { _state->page = page; }
     // How many requests came in so far.
     int Requests() const { return _state->requests; }
 
 private:
     struct State {
         Then then = Then::Reset;
+        // Once set, the answer to every request, whatever `then` says.
+        std::optional<std::string> page;
         int requests = 0;
         GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
         std::vector<GObjectPtr<GSocketConnection>> kept;
@@ -106,6 +113,15 @@
         if (read <= 0 || g_cancellable_is_cancelled(state.cancellable.get()))
             return; // the client went away, or the server did
         ++state.requests;
+        if (state.page) {
+            std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                 std::to_string(state.page->size()) + "\r\nConnection: close\r\n\r\n" + *state.page;
+            // A short page fits the socket's buffer: nothing waits here.
+            GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(reading->connection.get()));
+            g_output_stream_write_all(output, answer.data(), answer.size(), nullptr, nullptr, nullptr);
+            g_io_stream_close(G_IO_STREAM(reading->connection.get()), nullptr, nullptr);
+            return;
+        }
         if (state.then == Then::Wait) {
             state.kept.push_back(reading->connection);
             return;
@@ -364,6 +380,54 @@
     }
 }
 
+// Once the server is back, trying the failed address again shows its page in
+// place of the error page.
+TEST_F(LoadErrorPageTest, TryingAFailedAddressAgainShowsItsPageOnceTheServerAnswers)
+{
+    struct {
+        char const* what;
+        std::function<void()> beforeRecovery;
+        std::function<void()> tryAgain;
+    } const rows[] = {
+        {"F5 on the error page", [] {}, [] { PressKeys("F5"); }},
+        {"going back to it",
+         [&] {
+             Type(Site().Url("/after"));
+             EXPECT_TRUE(WaitForTitle(0, "Следующая"));
+         },
+         [&] { Click(Page().BtnBack); }},
+        {"going forward to it",
+         [&] {
+             Click(Page().BtnBack);
+             EXPECT_TRUE(WaitForTitle(0, "Прежняя"));
+         },
+         [] { PressKeys("alt+Right"); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPageBefore());
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A server of its own: no row finds a page an earlier one loaded.
+        MuteServer recovering(MuteServer::Then::Reset);
+        std::string address = recovering.Url("/page.html");
+        Type(address);
+        ASSERT_TRUE(WaitForTitle(0, failedTitle));
+        row.beforeRecovery();
+        recovering.AnswerFromNowOn(HtmlPage("Ожившая", "ожившая"));
+        _completions.clear();
+
+        row.tryAgain();
+        ASSERT_TRUE(WaitForTitle(0, "Ожившая")) << TitleOf(0);
+        EXPECT_EQ(Text(), "ожившая");
+        EXPECT_EQ(Page().UrlTextBox.Text(), Shown(address));
+        ASSERT_FALSE(_completions.empty());
+        EXPECT_EQ(_completions.back().uri, address);
+        EXPECT_TRUE(_completions.back().isSuccess);
+
+        Click(Page().BtnBack);
+        ASSERT_TRUE(WaitForTitle(0, "Прежняя"));
+    }
+}
+
 TEST_F(LoadErrorPageTest, ALoadGivenUpForAnotherShowsNoErrorPage)
 {
     MuteServer waiting(MuteServer::Then::Wait);
